When the host lists several usable workspace records for the same directory, each one takes its own place under the workspace limit. A collection can therefore leave out a different directory, or report one as left out although it is kept. Repeated directories should count once, so the limit and its coverage issue reflect distinct directories.

At present collect pushes every workspace that decodeWorkspace accepts into a plain vector and compares that vector's size with kWorkspaceLimit, which is 64. The existing comment says that rejected records use none of the cap, but it does not consider repeats. Two records for one directory, for instance two sessions opened in the same project, are two elements. The second one adds no root, because discoverScopes probably merges workspaces by path text later, but by then the cap has already been applied.

Take 65 usable records where the first two both have /work/app, the next 62 have other distinct directories, and the last has /work/docs. Today the vector holds 65 elements, so the Workspace issue for workspaces/list names /work/docs, although there are only 64 directories. If the 65th record repeats the first one instead, the issue names /work/app, which still has its place. With repeats merged first, both inputs give at most 64 workspaces and the size check does not fire.

I collect the decoded workspaces in a RootMap, keyed by directoryPathText, and take the vector from it before the check. RootMap already lets the first workspace of a directory keep its name, and this keeps a single rule for what counts as the same directory. A separate std::set in collect would restate that rule. Raising kWorkspaceLimit would only move the point where repeats push something out. The key has to be computed in its own statement, because moving the workspace in the same call that reads its directory would depend on argument evaluation order. The comment on RootMap speaks of one discovery only, so it needs to cover this use too.

The cap must still follow the host's order, so the map has to return workspaces in insertion order and not in path order. A test should pin down both examples above, with no Workspace issue in either, and a third with 65 distinct directories plus a repeat, where the issue counts one and names the 65th directory. It should also check that the first record's name is kept.

@@ -52,8 +52,9 @@
   return !ec && status.type() == fs::file_type::directory;
 }
 
-// The roots of one discovery keyed by their path text; the first workspace
-// of a directory keeps its name.
+// Root directories keyed by their path text: the usable workspaces of one
+// collection, or the roots of one discovery. The first workspace of a
+// directory keeps its name.
 class RootMap {
  public:
   bool contains(const std::string& key) const { return keys_.contains(key); }
@@ -99,12 +100,18 @@
 CollectionSnapshot ProgressCollector::collect(const std::vector<json::Value>& records) const {
   if (observeCollection) observeCollection();
   CoverageBox box;
-  std::vector<Workspace> workspaces;
+  // Several records may name one directory; they stand for one workspace, under the first's name.
+  RootMap usable;
   for (const Value& record : records) {
-    if (std::optional<Workspace> workspace = decodeWorkspace(record)) workspaces.push_back(std::move(*workspace));
-  }
-  // The cap applies after decoding, so rejected records use none of it, and the drops follow the
-  // host's order from the 65th usable workspace on.
+    std::optional<Workspace> workspace = decodeWorkspace(record);
+    if (!workspace) continue;
+    // Made before the move below, which empties the directory it reads.
+    const std::string key = directoryPathText(workspace->directory);
+    usable.insert(key, std::move(*workspace));
+  }
+  std::vector<Workspace> workspaces = usable.workspaces();
+  // The cap applies after decoding and merging, so rejected and repeated records use none of it,
+  // and the drops follow the host's order from the 65th distinct directory on.
   if (workspaces.size() > kWorkspaceLimit) {
     box.recordEach(CoverageKind::Workspace, "workspaces/list", workspaces.begin() + kWorkspaceLimit, workspaces.end(),
                    [](const Workspace& dropped) { return directoryPathText(dropped.directory); });
